The figures that SQL_VARIANT_PROPERTY reports for types such as int, money and datetime are spread over separate switches: one for storage size, one for precision and one for scale. To check or correct one type, a maintainer has to find it in each switch, and a type missing from one silently takes the default. Keep the storage size, precision and scale of such a type together in one place. The check for decimal or numeric and the description of the sql_variant result type are also repeated, and should be stated once. Reported results must stay as they are.

The knowledge about a base type is currently split three ways. The switch in dataLength gives its storage bytes, the switch under "Precision" gives its precision, and the switch under "Scale" gives its scale. The three switches group their cases differently, because those for size and scale put together the types that happen to share a figure, while the one for precision pairs only decimal with numeric and lists every other type on its own. For money I have to read 8 in the first, 19 in the second and 4 in the third.

The defaults make this layout fragile. Both the precision and the scale switch end in a default that returns 0, and dataLength ends in one that returns t.length. A type left out of one switch therefore compiles and gives a plausible answer. smalldatetime shows the difficulty: it has 4 bytes and precision 16, but no case under "Scale", so its scale is 0 by omission. A reader cannot tell whether that zero is intended or forgotten.

The natural shape for this data is one row per type, holding bytes, precision and scale side by side. I want a small constexpr array, kFixedTypes, and a lookup, fixedType, which returns the row or a null pointer. The row for smalldatetime then says 4, 16, 0 outright, and the zero becomes a stated fact.

I considered keeping the switches and only reordering their cases so that they line up. That would make comparison easier, but the three lists would still have to be maintained together. Another choice is one switch that returns a structure with all three figures. That works too, but it is a table written with more syntax, and the plain array is easier to scan.

Decimal and numeric do not belong in the table, because their figures depend on the value. Their precision and scale come from t, and their storage size comes from the precision band. I keep the band expression exactly as it is, with its limits at 9, 19 and 28, and ask for it after the table lookup has found nothing. The comment that explains the bands stays correct and stays next to the expression.

The test for "decimal or numeric" already appears in variantBaseType and in the property count for TotalBytes, and the three switches each repeat the pair as case labels. Once the switches go, dataLength and the precision and scale answers need the same test as a condition. One local predicate, isDecimalType, serves all of these. I considered isExactNumeric, which Types.h declares, but its comment says that it also covers money and smallmoney, and those must be answered from the table.

The result type has a similar repetition. TypeInfo{XType::SqlVariant, 8016, 0, 0} is written out in sysnameValue, in intVariant, for the NULL answer and for the conversion of an ordinary expression. These four must agree, since they all describe the same sql_variant type. A single constant, kVariantType, makes that agreement explicit. TypeInfo is a simple aggregate with default member values, so the constant can be constexpr, and the collation it leaves out takes the same default as today.

Take a money value as the first example. Today dataLength returns 8 through the case shared with bigint, float and datetime, "Precision" returns 19 and "Scale" returns 4 through the case shared with smallmoney. With the table, fixedType finds the row for money with 8, 19 and 4. The storage size and both properties read that row, so the three answers are the same as before.

For decimal(12,2), the present dataLength takes the second band and gives 9, while "Precision" gives 12 and "Scale" gives 2, both from t. Under the new code fixedType returns null, isDecimalType is true, and the band expression again gives 9. The two properties take t.precision and t.scale, so they remain 12 and 2. This example matters because a wrong order of the conditions could replace the value's own precision with 0.

Types without a row need the same care. A varchar has no case in any of the three switches, so it gets t.length as its size and 0 for precision and scale. In the new code the lookup gives null and the decimal test is false, which leads to the same t.length and the same zeros. timestamp has no case today either, so I give it no row and it keeps the fallback. uniqueidentifier does have a size of 16, so it gets a row, with zeros where the defaults supply them now.

I leave the rest of the TotalBytes calculation alone, apart from its decimal test. The 7 bytes of properties for a string, the 2 for a binary or decimal, and the 0 otherwise stay in place. Restructuring how the data bytes are counted is a separate question and does not help to bring the type figures together. It still uses dataLength for its starting figure, so a wrong size in the table would show up there as well.

The types of the numbers are harmless. The table keeps precision and scale as std::uint8_t, as TypeInfo does, and intVariant takes a std::int64_t, so every figure widens without loss. The conditional expressions mix std::uint8_t with the literal 0, which gives an int. The lookup is a linear search over twelve rows, done once for the two properties and once per call of dataLength, and I see no reason for anything more elaborate in a test server.

Nothing changes for the rest of the program. Compare.cpp and Convert.cpp call variantBaseType, and EvalValue.cpp calls variantProperty; both keep their signatures and results. The new names are all inside the unnamed namespace, so they have internal linkage and need no declaration in a header.

A test should pin the figures through SQL_VARIANT_PROPERTY, because that is where a slip in copying a row would be noticed. For each of the twelve types in the table it should check Precision, Scale and MaxLength, for example 23, 3 and 8 for datetime. Decimal needs precisions on both sides of each band limit: 9 and 10, 19 and 20, 28 and 29, giving 5, 9, 13 and 17 bytes. One varchar case with zero precision and zero scale covers the types that have no row.

@@ -7,34 +7,72 @@
 
 namespace {
 
+// The type of a sql_variant, and so of every property's result.
+constexpr TypeInfo kVariantType{XType::SqlVariant, 8016, 0, 0};
+
+// What a type reports whatever the value: its storage bytes, and the
+// precision and scale SQL_VARIANT_PROPERTY gives for it.
+struct FixedType {
+    XType type;
+    std::int32_t bytes;
+    std::uint8_t precision;
+    std::uint8_t scale;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {XType::Bit, 1, 1, 0},
+    {XType::TinyInt, 1, 3, 0},
+    {XType::SmallInt, 2, 5, 0},
+    {XType::Int, 4, 10, 0},
+    {XType::BigInt, 8, 19, 0},
+    {XType::Real, 4, 24, 0},
+    {XType::Float, 8, 53, 0},
+    {XType::SmallMoney, 4, 10, 4},
+    {XType::Money, 8, 19, 4},
+    {XType::SmallDateTime, 4, 16, 0},
+    {XType::DateTime, 8, 23, 3},
+    {XType::UniqueIdentifier, 16, 0, 0},
+};
+
+// The type's row in kFixedTypes; null when it has none.
+const FixedType *fixedType(XType type)
+{
+    for (const FixedType &f : kFixedTypes) {
+        if (f.type == type)
+            return &f;
+    }
+    return nullptr;
+}
+
+bool isDecimalType(XType type)
+{
+    return type == XType::Decimal || type == XType::Numeric;
+}
+
 // Storage bytes of a fixed-length type, and of decimal by its precision.
 std::int32_t dataLength(const TypeInfo &t)
 {
     // Returns the storage size in bytes. Fixed-size types get their set size. Decimal and numeric
     // get a size by precision band. Every other type falls back to the length already in t.
-    switch (t.type) {
-    case XType::TinyInt: case XType::Bit: return 1;
-    case XType::SmallInt: return 2;
-    case XType::Int: case XType::Real: case XType::SmallMoney: case XType::SmallDateTime: return 4;
-    case XType::BigInt: case XType::Float: case XType::Money: case XType::DateTime: return 8;
-    case XType::UniqueIdentifier: return 16;
+    if (const FixedType *fixed = fixedType(t.type))
+        return fixed->bytes;
     // Precision 1–9 takes 5 bytes, 10–19 takes 9, 20–28 takes 13, and 29 or more takes 17. For
     // example, decimal(12,2) gives 9.
-    case XType::Decimal: case XType::Numeric: return t.precision <= 9 ? 5 : t.precision <= 19 ? 9 : t.precision <= 28 ? 13 : 17;
-    default: return t.length;
-    }
+    if (isDecimalType(t.type))
+        return t.precision <= 9 ? 5 : t.precision <= 19 ? 9 : t.precision <= 28 ? 13 : 17;
+    return t.length;
 }
 
 TypedValue sysnameValue(const std::string &s)
 {
     // Property results are themselves sql_variant values with the 8016 maximum length, so a name
     // is wrapped the same way a number is in intVariant.
-    return convertValue(textValue(s, true), TypeInfo{XType::SqlVariant, 8016, 0, 0});
+    return convertValue(textValue(s, true), kVariantType);
 }
 
 TypedValue intVariant(std::int64_t v)
 {
-    return convertValue(intValue(v), TypeInfo{XType::SqlVariant, 8016, 0, 0});
+    return convertValue(intValue(v), kVariantType);
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     // The base type is rebuilt from the name of the type recorded when the value was stored. The
     // length, precision and scale it reports are then filled in from the value itself.
     TypeInfo t = typeFromName(typeName(v.variantType), -1, -1);
-    if (v.kind == Value::Kind::Decimal && (t.type == XType::Decimal || t.type == XType::Numeric)) {
+    if (v.kind == Value::Kind::Decimal && isDecimalType(t.type)) {
         t.scale = v.scale;
         // A recorded precision wins. Otherwise precision is the larger of the unscaled value's
         // digit count and the scale, so it is never below the scale.
@@ -72,42 +110,22 @@
     // This NULL sql_variant is the answer for NULL input, for an unknown property name, and for
     // Collation on a non-string type.
     TypedValue none;
-    none.t = TypeInfo{XType::SqlVariant, 8016, 0, 0};
+    none.t = kVariantType;
     if (value.v.isNull())
         return none;
     // Any expression is a sql_variant here, of its own type.
-    const TypedValue v = value.t.type == XType::SqlVariant ? value : convertValue(value, TypeInfo{XType::SqlVariant, 8016, 0, 0});
+    const TypedValue v = value.t.type == XType::SqlVariant ? value : convertValue(value, kVariantType);
     const TypeInfo t = variantBaseType(v.v);
     const XType x = t.type;
     if (iequals(property, "BaseType"))
         return sysnameValue(typeName(x));
     // Fixed-precision types report constant precisions. Decimal and numeric report the derived
     // precision. Every other type reports 0.
-    if (iequals(property, "Precision")) {
-        switch (x) {
-        case XType::DateTime: return intVariant(23);
-        case XType::SmallDateTime: return intVariant(16);
-        case XType::Float: return intVariant(53);
-        case XType::Real: return intVariant(24);
-        case XType::Decimal: case XType::Numeric: return intVariant(t.precision);
-        case XType::Money: return intVariant(19);
-        case XType::SmallMoney: return intVariant(10);
-        case XType::BigInt: return intVariant(19);
-        case XType::Int: return intVariant(10);
-        case XType::SmallInt: return intVariant(5);
-        case XType::TinyInt: return intVariant(3);
-        case XType::Bit: return intVariant(1);
-        default: return intVariant(0);
-        }
-    }
-    if (iequals(property, "Scale")) {
-        switch (x) {
-        case XType::Decimal: case XType::Numeric: return intVariant(t.scale);
-        case XType::Money: case XType::SmallMoney: return intVariant(4);
-        case XType::DateTime: return intVariant(3);
-        default: return intVariant(0);
-        }
-    }
+    const FixedType *fixed = fixedType(x);
+    if (iequals(property, "Precision"))
+        return intVariant(isDecimalType(x) ? t.precision : fixed ? fixed->precision : 0);
+    if (iequals(property, "Scale"))
+        return intVariant(isDecimalType(x) ? t.scale : fixed ? fixed->scale : 0);
     // MaxLength is the same figure as the storage length: the precision band for decimal, or the
     // declared or recorded length for strings and binaries.
     if (iequals(property, "MaxLength"))
@@ -116,7 +134,7 @@
         return isStringType(x) ? sysnameValue(collationInfo(t.collation).name) : none;
     if (iequals(property, "TotalBytes")) {
         // As TDS carries it: base type and property count, the properties, the data.
-        const std::int64_t props = isStringType(x) ? 7 : (isBinaryType(x) || x == XType::Decimal || x == XType::Numeric) ? 2 : 0;
+        const std::int64_t props = isStringType(x) ? 7 : (isBinaryType(x) || isDecimalType(x)) ? 2 : 0;
         std::int64_t data = dataLength(t);
         if (isStringType(x) || isBinaryType(x))
             data = isUnicodeType(x) ? 2 * std::int64_t(utf16Units(v.v.bytes)) : std::int64_t(v.v.bytes.size());
